When an identity text is too long for its field, the record silently keeps a shortened version. A refused key id or board id gives only false, with no hint whether the prefix, the length or a character was wrong. Please add diagnostics under a logging category named device.identity. A shortened text should be reported by default with its field and both byte sizes. Each refusal should give its reason, but only when debug output is switched on for that category. The texts themselves must stay out of the log, and results and record bytes must not change.

PutText clears the field, asks Utf8Prefix for at most size - 1 bytes, copies them and sets the mask bit. If the text is longer than that, the record carries the shortened form and nothing says so. The setters return void, so a caller does not learn it from the call either. Someone who later finds an incomplete name on a device has to work out from the field sizes where it was lost.

The two checks have a similar gap. ParseKeyId returns false for three different reasons: the 0x prefix is missing, there are more than kKeyIdMaxDigits digits, or one character is not hexadecimal. IsValidBoardId returns false both for an empty text and for one over kBoardIdMaxBytes. The device information page uses both as yes-or-no checks, and the dispatch code calls ParseKeyId without looking at the result. In that second case a refusal leaves no trace at all.

I want the diagnostics at the point where the reason is known, which is inside these functions. Returning a reason code instead would change signatures that the page, the dispatch code and the tests use, and each caller would then need its own wording. A Qt logging category fits better: QtCore is already in use here, the category can be filtered by name, and every return value stays as it is. I put it in an unnamed namespace so that its accessor function cannot clash with one in another source file.

The two kinds of event deserve different levels. A shortened text changes what is sent to the device, so it should appear without any setup, and I log it with qCInfo. I do not make it a warning, because shortening at a character boundary is the documented behaviour of the record and the write still goes ahead. A refusal is an ordinary answer to mistyped input, so it goes to qCDebug. Giving the category QtInfoMsg as its lowest default level keeps those lines off until a rule such as device.identity.debug=true enables them.

None of the messages contains the text. Names, board ids and key ids identify a particular device, and logs tend to be passed around more freely than the device itself. Sizes, limits and positions are enough to explain what happened, because the person investigating normally has the input at hand. I state this in the comment at the top of the file, so that a later message follows the same rule.

To detect shortening, PutText needs the full UTF-8 size as well as the size of the prefix. Comparing text.size() with the field would be wrong, since that counts UTF-16 units and not bytes. I therefore convert the text once more and compare the two byte counts. The cost is a second conversion per setter call, which is negligible for short texts that are set a few at a time. The alternative is to log inside Utf8Prefix, but that function does not know which field it serves, and the device information code calls it for its own purposes too.

Take a device name of forty n characters. The field has 32 bytes, so today 31 of them are stored, the 0x20 mask bit is set and nothing is reported. With the new lines the same bytes and bit result, and the log says "cut device name from 40 to 31 bytes". A name of sixteen é characters is 32 bytes long, and its prefix must not end inside a character, so it is reported as cut from 32 to 30. A name of exactly 31 bytes fits and logs nothing.

For key ids, take "0x12G4". Today the G makes ParseKeyId return false and nothing more. Afterwards it still returns false, and with debug output enabled the log names character 5 of 6 as not a hexadecimal digit. The position counts from one and includes the prefix, so it matches what a user counts in the input field. "0x123456789" is refused before the loop and reports 9 digits against the limit of 8. "0x" alone has no digits to examine, so it passes both early checks and logs nothing.

The board id check keeps its bounds of 1 and kBoardIdMaxBytes, but the result is stored first so that a refusal can be logged. Six characters of 3 bytes each still give 18 and false, and the message gives 18 bytes against an allowed 1 to 16. An empty text reports 0 bytes. That makes the byte rule clear to someone who typed only six characters.

A test can pin the info line with QTest::ignoreMessage for the forty-character name, and check that a fitting name stays quiet. For the refusals it has to enable the debug level of device.identity first, then expect one message for each of the three key id reasons and for both board id limits. The existing checks of masks and validity should hold unchanged, because no condition and no stored byte differs. The only visible difference in such runs is the extra info line wherever a test deliberately passes an overlong text.

@@ -3,10 +3,15 @@
  * constructor leaves a record that writes nothing; each setter then fills its own bytes and adds
  * its bit to the mask, so setters may come in any order or be repeated. Integers are stored byte
  * by byte, which keeps the layout independent of the host's byte order.
+ *
+ * Cut and refused texts are logged under the category device.identity. A message gives sizes and
+ * positions; the text itself stays out of the log, because it identifies a device.
  */
 #include "device/identityblock.h"
 
 #include "TQNet.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -20,6 +25,34 @@
 static_assert(IdentityBlock::kOffsetDeviceName == offsetof(TQIdentityBlock, deviceName), "device name");
 static_assert(IdentityBlock::kOffsetCustomType == offsetof(TQIdentityBlock, customType), "custom type");
 static_assert(IdentityBlock::kOffsetFunctionCode == offsetof(TQIdentityBlock, functionCode), "function code");
+
+namespace {
+
+// A cut text is an info message and shows by default. A refused text is a debug message, which
+// stays off until a logging rule such as device.identity.debug=true enables it.
+Q_LOGGING_CATEGORY(lcIdentity, "device.identity", QtInfoMsg)
+
+// The field's name as the log messages give it.
+const char* FieldName(IdentityBlock::Field field)
+{
+    switch (field) {
+    case IdentityBlock::FieldMainBoardName:
+        return "main board name";
+    case IdentityBlock::FieldProductType:
+        return "product type";
+    case IdentityBlock::FieldDeviceType:
+        return "device type";
+    case IdentityBlock::FieldDeviceName:
+        return "device name";
+    case IdentityBlock::FieldCustomType:
+        return "custom type";
+    case IdentityBlock::FieldFunctionCode:
+        return "function code";
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 QByteArray Utf8Prefix(const QString& text, int maxBytes)
 {
@@ -64,6 +97,12 @@
     std::memset(start, 0, std::size_t(size));
     const QByteArray bytes = Utf8Prefix(text, size - 1); // the field keeps its NUL
     std::memcpy(start, bytes.constData(), std::size_t(bytes.size()));
+    // Compared in UTF-8 bytes: text.size() counts UTF-16 units and would miss a cut.
+    const auto fullSize = text.toUtf8().size();
+    if (bytes.size() < fullSize) {
+        qCInfo(lcIdentity) << "cut" << FieldName(field) << "from" << fullSize << "to" << bytes.size()
+                           << "bytes";
+    }
     // An empty text sets the bit too, so the field is marked for writing as empty.
     PutWord(kOffsetMask, Mask() | field);
 }
@@ -101,15 +140,21 @@
 
 bool ParseKeyId(const QString& text, quint32* value)
 {
-    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        qCDebug(lcIdentity) << "key id refused: no 0x prefix in" << text.size() << "characters";
         return false;
+    }
     const QString digits = text.mid(2);
     // Eight digits of 4 bits fill the 32-bit number exactly, so the shift below loses nothing.
     // Leading zeros count as digits.
-    if (digits.size() > kKeyIdMaxDigits)
+    if (digits.size() > kKeyIdMaxDigits) {
+        qCDebug(lcIdentity) << "key id refused:" << digits.size() << "digits, at most" << kKeyIdMaxDigits;
         return false;
+    }
     quint32 number = 0;
+    int position = 2; // characters read so far, the prefix included
     for (const QChar c : digits) {
+        ++position;
         const ushort u = c.unicode();
         int digit = -1;
         if (u >= '0' && u <= '9')
@@ -118,8 +163,11 @@
             digit = u - 'a' + 10;
         else if (u >= 'A' && u <= 'F')
             digit = u - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            qCDebug(lcIdentity) << "key id refused: character" << position << "of" << text.size()
+                                << "is not a hexadecimal digit";
             return false;
+        }
         number = (number << 4) | quint32(digit);
     }
     // Reached only when every digit passed, so a refused text leaves *value untouched; null just
@@ -133,5 +181,8 @@
 {
     // Bytes count, not characters: six characters of 3 bytes each make 18 and are refused.
     const int n = text.toUtf8().size();
-    return n >= 1 && n <= kBoardIdMaxBytes;
+    const bool valid = n >= 1 && n <= kBoardIdMaxBytes;
+    if (!valid)
+        qCDebug(lcIdentity) << "board id refused:" << n << "bytes, allowed 1 to" << kBoardIdMaxBytes;
+    return valid;
 }
